The layout of a stored region is repeated throughout the region row code. The seven-column SELECT list appears in two lookups, and the metadata cast in two queries. The five re-embed mark keys are repeated between a leftover check and separate validations, so one change can easily miss a place. Maintenance resolution also reads the row and its mark with two queries, so it can combine two different states of one region. Please describe the column list and mark keys once each, and let maintenance resolution take row and mark from one query. Results and error texts must stay the same.

The code knows two stored layouts: the columns of a `memory_regions` row and the keys of a re-embed mark inside the metadata JSON. Neither layout has a single home. `find_region_row` and `find_marked_region_row` each spell out the same seven columns in a SELECT, and a comment in the first warns that the order must stay in step with the positions `parse_region_row` reads. Nothing ties the two lists together, so a column change has to be made twice and in the same order.

The metadata expression has the same problem. `read_region_metadata` selects `CAST(metadata AS TEXT)` by id, and `find_marked_region_row` appends the same cast as its eighth column. Three functions therefore build a parameter, run a query on the same table and look at the first row. They differ only in the column list and in whether the region is matched by name or by id.

The mark is worse, because each key name is written three or four times in `parse_reembed_mark`. `reembed_to_dim`, for example, stands in the loop that looks for leftover keys, in the `find` call and in two `bad` calls. A sixth key added to the validations but forgotten in the loop would let a damaged mark holding only that key pass as no mark, which is the mistake the function is meant to prevent.

`resolve_maintenance_region` has a more practical weakness. It calls `find_region_row` and then `read_reembed_mark`, which means two queries. Unless the caller holds a transaction around them, another connection can change the region in between. The function then judges one state of the mark and names the table from another state of the row.

Take a region with dimension 384. The first query reads 384, then a re-embedding to 768 completes, and the second query finds no mark because the work is over. The present code accepts the region and builds the atom table name from 384, although the row by then probably says 768. With a single query, the function sees 384 with the mark as it was at that moment, or 768 with the mark as it is then, but never a mixture of the two.

The means for this already exists: `find_marked_region_row` returns the row and its mark from one SELECT. I use it in `resolve_maintenance_region` instead of inventing another reader. The order of refusals stays as it is, since that function parses the columns first and the mark second, just as the two separate calls do. A missing region still gives `region_not_found`, and a marked one still gives the `stopped_during_reembed` error with the target model.

For the queries I want one private helper, `select_region`, which takes a column list, the name of the key column and the parameter. It returns the values of the first matching row, or none. The list of the seven columns becomes a constant, `kRowColumns`, with the warning about positions beside it, and the cast becomes `kMetadataColumn`. The marked lookup joins the two, so the metadata stays the eighth value, where `parse_row_mark` expects it.

I considered selecting the metadata in every lookup, so that a single statement would serve everything. That would make `find_region_row` fetch text it never reads, and its result has nowhere to put it. Building the statement from a column list keeps each lookup's SQL text the same as today. The cost is a little string formatting per call, which should be negligible beside the query itself.

For the mark I prefer a table over a chain of checks. `kMarkFields` pairs each key with a small reader that validates one JSON value and stores it in the `ReembedMark`. The rules move into the readers unchanged: a non-empty string for the model, plain digits from 1 to 65535 for the dimension, a known metric name, a non-negative signed integer for the progress, and "vectors" or "repair" for the phase.

The special case for a missing target model then disappears by itself. If all five keys are absent there is no mark, and this also covers an empty object. Otherwise the table is walked in order, and the first key that is absent or refused is named in the error. Since `reembed_to_model` comes first, a mark without a target model is still reported under that key.

Two inputs show that the outcome holds. For `{"reembed_phase":"repair"}` the present code finds no model, meets the phase key in its loop and reports `reembed_to_model`. The new code sees that one key is present, starts the walk and stops at the missing model with the same text. For a mark whose model is fine but whose dimension is written as 768.0, both versions name `reembed_to_dim`, because the text contains a character that is not a digit.

A JSON null deserves a thought, because a key holding null is present, not absent. `find` returns a pointer to the null value, so the region does not count as unmarked. The reader then refuses the value because its kind is neither string nor number. The present code behaves the same way, since it also tests the pointer first and the kind afterwards.

Lifetimes matter once the query moves into a helper, because the parameter and the statement text now go away before the caller reads the values. `select_region` therefore moves the first row out of the query result and returns it as a vector. A `Value` owns its bytes or shares a counted heap block, unless it is explicitly borrowed, and only JSONB and TSVECTOR values can be borrowed, so the integers and text read here remain valid.

Tests should pin the mark first: each key missing in turn, each key with a bad value, a lone leftover key, unrelated metadata and an empty object, all with the present message text. When two keys are bad, the earlier one in the order must be named. For the lookups, a marked and an unmarked region should come back with every column in its field, and an unknown name should give none. Maintenance resolution should refuse a marked region and return the expected table name for an unmarked one.

@@ -1,14 +1,20 @@
 /*
  * Turns stored region rows and their metadata JSON into checked values, and decides from them
- * whether a region can be used. Lookups run a SELECT and pass its values by position to the column
- * parsers, where the first bad column ends the read with an error. The re-embed mark is parsed
- * separately from the metadata text, either fetched by id or taken as an eighth column of the same
- * row. Maintenance resolution chains these steps: find the row, refuse a marked region, check the
- * key of an encrypted one, then name its atom table. No state is kept between calls.
+ * whether a region can be used. Lookups go through select_region and pass its values by position to
+ * the column parsers, where the first bad column ends the read with an error. The re-embed mark is
+ * parsed separately from the metadata text, either fetched by id or taken as an eighth column of the
+ * same row; kMarkFields lists its keys with their rules. Maintenance resolution chains these steps:
+ * find the row with its mark, refuse a marked region, check the key of an encrypted one, then name
+ * its atom table. No state is kept between calls.
  */
 #include "memory/region_row.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "memory/marked_region.hpp"
 #include "memory/schema.hpp"
@@ -19,6 +25,24 @@
 namespace {
 
 std::string debug(const sql::Value& v) { return sql::debug_string(v); }
+
+// The columns of a region row. Their order must stay in step with the positions parse_region_row
+// reads.
+constexpr std::string_view kRowColumns =
+    "id, embedding_dim, embedding_metric, model_id, encrypted, rsk_slot, rsk_gen";
+// The metadata object as JSON text, NULL when the region has none.
+constexpr std::string_view kMetadataColumn = "CAST(metadata AS TEXT)";
+
+// Reads `columns` of the region whose `key` column equals `param`, or gives none when no region
+// matches. The values are moved out of the query result, so they outlive the statement.
+Result<std::optional<std::vector<sql::Value>>, MemError> select_region(Connection& c, std::string_view columns,
+                                                                       std::string_view key,
+                                                                       const sql::Value& param) {
+  const std::string statement = fmt::format("SELECT {} FROM memory_regions WHERE {} = $1", columns, key);
+  QueryResult rows = VIDU_TRY(query(c, statement, {&param, 1}));
+  if (rows.rows.empty()) return std::optional<std::vector<sql::Value>>{};
+  return std::optional<std::vector<sql::Value>>(std::move(rows.rows.front()));
+}
 
 // A number text made of digits only, as an unsigned value when it fits.
 std::optional<std::uint64_t> plain_digits(std::string_view text) {
@@ -42,6 +66,69 @@
   if (ec != std::errc{} || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return v;
 }
+
+// ---- the keys of a re-embed mark --------------------------------------------
+// Each reader checks the value of one key and stores it in the mark. It returns false when the value
+// breaks the key's rule.
+bool read_to_model(const sql::JsonValue& value, ReembedMark& mark) {
+  if (value.kind() != sql::JsonKind::String || value.text().empty()) return false;
+  mark.to_model = value.text();
+  return true;
+}
+
+bool read_to_dim(const sql::JsonValue& value, ReembedMark& mark) {
+  if (value.kind() != sql::JsonKind::Number) return false;
+  // The number is judged by its written text, so 768 passes but 768.0 and 7.68e2 are refused
+  // although they are equal in value.
+  const std::optional<std::uint64_t> dim = plain_digits(value.text());
+  if (!dim || *dim < 1 || *dim > 65535) return false;
+  mark.to_dim = static_cast<std::uint16_t>(*dim);
+  return true;
+}
+
+bool read_to_metric(const sql::JsonValue& value, ReembedMark& mark) {
+  // The name is checked here but kept as text; region_shape_tables converts it to a Metric when it
+  // needs the table name.
+  if (value.kind() != sql::JsonKind::String || !metric_from_name(value.text())) return false;
+  mark.to_metric = value.text();
+  return true;
+}
+
+bool read_done_through(const sql::JsonValue& value, ReembedMark& mark) {
+  if (value.kind() != sql::JsonKind::Number) return false;
+  const std::optional<std::int64_t> through = signed_integer(value.text());
+  if (!through || *through < 0) return false;
+  mark.done_through = *through;
+  return true;
+}
+
+bool read_phase(const sql::JsonValue& value, ReembedMark& mark) {
+  if (value.kind() != sql::JsonKind::String) return false;
+  if (value.text() == "vectors") {
+    mark.phase = ReembedPhase::Vectors;
+    return true;
+  }
+  if (value.text() == "repair") {
+    mark.phase = ReembedPhase::Repair;
+    return true;
+  }
+  return false;
+}
+
+struct MarkField {
+  std::string_view key;
+  bool (*read)(const sql::JsonValue& value, ReembedMark& mark);
+};
+
+// All the keys of a mark, in the order they are tested. The first missing or bad one is the key that
+// the error names.
+constexpr std::array<MarkField, 5> kMarkFields{{
+    {"reembed_to_model", read_to_model},
+    {"reembed_to_dim", read_to_dim},
+    {"reembed_to_metric", read_to_metric},
+    {"reembed_done_through", read_done_through},
+    {"reembed_phase", read_phase},
+}};
 
 }  // namespace
 
@@ -109,29 +196,24 @@
 }
 
 Result<std::optional<RegionRow>, MemError> find_region_row(Connection& c, std::string_view name) {
-  const sql::Value param = sql::Value::text(name);
-  // The name is matched exactly as given, so lower-casing is up to the caller. The SELECT order
-  // must stay in step with the positions parse_region_row reads.
-  QueryResult rows = VIDU_TRY(query(c,
-                                    "SELECT id, embedding_dim, embedding_metric, model_id, encrypted, rsk_slot, "
-                                    "rsk_gen FROM memory_regions WHERE name = $1",
-                                    {&param, 1}));
-  if (rows.rows.empty()) return std::optional<RegionRow>{};
-  RegionRow row = VIDU_TRY(parse_region_row(rows.rows.front()));
+  // The name is matched exactly as given, so lower-casing is up to the caller.
+  const std::optional<std::vector<sql::Value>> values =
+      VIDU_TRY(select_region(c, kRowColumns, "name", sql::Value::text(name)));
+  if (!values) return std::optional<RegionRow>{};
+  RegionRow row = VIDU_TRY(parse_region_row(*values));
   return std::optional<RegionRow>(std::move(row));
 }
 
 Result<std::optional<std::string>, MemError> read_region_metadata(Connection& c, std::int64_t region_id) {
-  const sql::Value param = sql::Value::integer(region_id);
-  QueryResult rows =
-      VIDU_TRY(query(c, "SELECT CAST(metadata AS TEXT) FROM memory_regions WHERE id = $1", {&param, 1}));
+  const std::optional<std::vector<sql::Value>> values =
+      VIDU_TRY(select_region(c, kMetadataColumn, "id", sql::Value::integer(region_id)));
   // The tests run in this order so that front() is never called on an empty container. A missing
   // region and NULL metadata give the same empty result, so callers that need to tell them apart
   // must look up the row first.
-  if (rows.rows.empty() || rows.rows.front().empty() || !rows.rows.front().front().is(sql::ValueTag::Text)) {
+  if (!values || values->empty() || !values->front().is(sql::ValueTag::Text)) {
     return std::optional<std::string>{};
   }
-  return std::optional<std::string>(std::string(rows.rows.front().front().as_text()));
+  return std::optional<std::string>(std::string(values->front().as_text()));
 }
 
 Result<sql::JsonValue, MemError> parse_region_metadata(const std::optional<std::string>& text) {
@@ -155,53 +237,17 @@
                                                                 std::int64_t region_id) {
   if (!text) return std::optional<ReembedMark>{};
   const sql::JsonValue meta = VIDU_TRY(parse_region_metadata(text));
-  if (meta.members().empty()) return std::optional<ReembedMark>{};
-  const auto bad = [&](std::string_view key) {
-    return Err{MemError::msg("memory region {} has an incomplete or invalid re-embed mark ({})", region_id, key)};
-  };
-  const sql::JsonValue* to_model = meta.find("reembed_to_model");
-  if (!to_model) {
-    // Without a target model, any leftover mark key is an error: {"reembed_phase":"repair"} fails,
-    // while {"note":"x"} simply has no mark.
-    for (std::string_view key : {"reembed_to_dim", "reembed_to_metric", "reembed_done_through", "reembed_phase"}) {
-      if (meta.find(key)) return bad("reembed_to_model");
+  // A region is unmarked only when all the mark keys are absent. Any leftover key is an error:
+  // {"reembed_phase":"repair"} fails, while {"note":"x"} simply has no mark.
+  const auto absent = [&](const MarkField& field) { return meta.find(field.key) == nullptr; };
+  if (std::all_of(kMarkFields.begin(), kMarkFields.end(), absent)) return std::optional<ReembedMark>{};
+  ReembedMark mark;
+  for (const MarkField& field : kMarkFields) {
+    const sql::JsonValue* value = meta.find(field.key);
+    if (!value || !field.read(*value, mark)) {
+      return Err{MemError::msg("memory region {} has an incomplete or invalid re-embed mark ({})", region_id,
+                               field.key)};
     }
-    return std::optional<ReembedMark>{};
-  }
-  ReembedMark mark;
-  if (to_model->kind() != sql::JsonKind::String || to_model->text().empty()) return bad("reembed_to_model");
-  mark.to_model = to_model->text();
-
-  const sql::JsonValue* to_dim = meta.find("reembed_to_dim");
-  if (!to_dim || to_dim->kind() != sql::JsonKind::Number) return bad("reembed_to_dim");
-  // The number is judged by its written text, so 768 passes but 768.0 and 7.68e2 are refused
-  // although they are equal in value.
-  const std::optional<std::uint64_t> dim = plain_digits(to_dim->text());
-  if (!dim || *dim < 1 || *dim > 65535) return bad("reembed_to_dim");
-  mark.to_dim = static_cast<std::uint16_t>(*dim);
-
-  const sql::JsonValue* to_metric = meta.find("reembed_to_metric");
-  // The name is checked here but kept as text; region_shape_tables converts it to a Metric when it
-  // needs the table name.
-  if (!to_metric || to_metric->kind() != sql::JsonKind::String || !metric_from_name(to_metric->text())) {
-    return bad("reembed_to_metric");
-  }
-  mark.to_metric = to_metric->text();
-
-  const sql::JsonValue* done = meta.find("reembed_done_through");
-  if (!done || done->kind() != sql::JsonKind::Number) return bad("reembed_done_through");
-  const std::optional<std::int64_t> through = signed_integer(done->text());
-  if (!through || *through < 0) return bad("reembed_done_through");
-  mark.done_through = *through;
-
-  const sql::JsonValue* phase = meta.find("reembed_phase");
-  if (!phase || phase->kind() != sql::JsonKind::String) return bad("reembed_phase");
-  if (phase->text() == "vectors") {
-    mark.phase = ReembedPhase::Vectors;
-  } else if (phase->text() == "repair") {
-    mark.phase = ReembedPhase::Repair;
-  } else {
-    return bad("reembed_phase");
   }
   return std::optional<ReembedMark>(std::move(mark));
 }
@@ -236,13 +282,14 @@
 
 Result<std::pair<RegionRow, std::string>, MemError> resolve_maintenance_region(Connection& c, storage::Database& db,
                                                                               std::string_view name) {
-  std::optional<RegionRow> row = VIDU_TRY(find_region_row(c, name));
-  if (!row) return Err{MemError::region_not_found(std::string(name))};
+  // One query gives both the row and its mark, so the mark that is checked here and the shape that
+  // names the table below belong to the same state of the region.
+  std::optional<MarkedRegionRow> found = VIDU_TRY(find_marked_region_row(c, name));
+  if (!found) return Err{MemError::region_not_found(std::string(name))};
   // The mark is checked before the key and the table name. While one exists, atoms may be spread
   // over the old and the new shape table, and the single name returned below would not cover them.
-  if (std::optional<ReembedMark> mark = VIDU_TRY(read_reembed_mark(c, row->id))) {
-    return Err{stopped_during_reembed(name, mark->to_model)};
-  }
+  if (found->mark) return Err{stopped_during_reembed(name, found->mark->to_model)};
+  RegionRow* const row = &found->row;
   if (row->encrypted) {
     if (!db.region_keys_enabled()) return Err{MemError(storage::StorageError::region_keys_disabled())};
     VIDU_TRY(maintenance_check_region_key(db, name, *row));
@@ -254,17 +301,14 @@
 
 // ---- rows read with their re-embed marks (marked_region.hpp) ----------------
 Result<std::optional<MarkedRegionRow>, MemError> find_marked_region_row(Connection& c, std::string_view name) {
-  const sql::Value param = sql::Value::text(name);
   // Row and metadata come from one SELECT, so the mark belongs to the same state of the row as the
   // columns beside it. The metadata must stay eighth, where parse_row_mark expects it.
-  QueryResult rows = VIDU_TRY(query(c,
-                                    "SELECT id, embedding_dim, embedding_metric, model_id, encrypted, rsk_slot, "
-                                    "rsk_gen, CAST(metadata AS TEXT) FROM memory_regions WHERE name = $1",
-                                    {&param, 1}));
-  if (rows.rows.empty()) return std::optional<MarkedRegionRow>{};
-  const std::vector<sql::Value>& values = rows.rows.front();
-  MarkedRegionRow found{VIDU_TRY(parse_region_row(values)), std::nullopt};
-  found.mark = VIDU_TRY(parse_row_mark(values, found.row.id));
+  const std::string columns = fmt::format("{}, {}", kRowColumns, kMetadataColumn);
+  const std::optional<std::vector<sql::Value>> values =
+      VIDU_TRY(select_region(c, columns, "name", sql::Value::text(name)));
+  if (!values) return std::optional<MarkedRegionRow>{};
+  MarkedRegionRow found{VIDU_TRY(parse_region_row(*values)), std::nullopt};
+  found.mark = VIDU_TRY(parse_row_mark(*values, found.row.id));
   return std::optional<MarkedRegionRow>(std::move(found));
 }
 
